When a player already wears a skin and ActiveSkin puts on another, the new skin ignores what the body is doing. An owner in first person can find the new body drawn around the camera, and a dead player's new skin does not join the ragdoll. Going back to an earlier skin brings back whatever state that skin was left in. A changed skin should take over from the one it replaces: hidden or shown alike, ragdoll on or off alike, falling on at the ragdoll's current speed, with a switched-off animator staying off during a ragdoll. The first skin should behave as it does today.

ActiveSkin hides every skin built so far by deactivating its object, finds or builds the requested one, records skinName_ and calls Wear. Nothing after Wear looks at the state the previous skin was in. That state exists only on the skin's own components: the enabled flags of its renderers, and the trigger and kinematic flags of its ragdoll parts. SetSkinVisible and SetRagdoll change the skin worn at that moment, so a skin put on later has missed every such change.

Take an owner in first person wearing skin A, whose meshes are disabled, who calls ActiveSkin("B") for a skin not built yet. Today B arrives with the flags of its template, which are probably enabled meshes, so the body is drawn around the camera until the next view change. With the new behaviour, visible is read as false from A's meshes, and SetSkinVisible(false) runs on B straight after Wear. The reverse case is just as wrong today: if the player then switches to third person and returns to A, A's meshes are still disabled and the player has no visible body.

The ragdoll has the same gap. Suppose the player is dead and the first free part moves at (0, -3, 2). Today a new skin's parts stay as the template made them, probably kinematic triggers, so the body does not fall. With the new behaviour they become solid and non-kinematic and get the velocity (0, -3, 2). Conversely, a skin left as a ragdoll and worn again by a living player goes back to kinematic triggers.

I read the state from the worn skin instead of working it out from the player's view. The view alone does not decide visibility, because SetRagdoll shows the owner's skin at death, and SetSkinVisible is public and is called directly on the player by the program's tests. The components hold the result of all of these calls. Reading them also needs no new member in the class. The skin counts as visible if any of its meshes is enabled, so a single mesh that a template keeps disabled does not hide the whole next skin.

The reading has to happen before the loop that deactivates the skins, since a deactivated rigid body may no longer report its velocity. For the speed I take the first part that is not kinematic, which is probably the one nearest the root of the skeleton, and give it to all the new parts, just as SetRagdoll gives one velocity to all parts at death. Only the speed is carried over, not the pose: the new skin falls from wherever its own bones are.

Calling SetRagdoll itself after Wear would be shorter, but it does too much. On the owner's copy it also sets the kinematic flag of the player's own body, and other code may have set that flag for its own reasons while the player is alive. It also ties visibility to the ragdoll, which would hide the skin of a living owner in third person. I therefore move the loop over the parts into a helper that both SetRagdoll and ActiveSkin use. The order inside the loop stays, because a body that becomes dynamic starts at rest and has to get its velocity afterwards.

Wear switches the animator on, which suits a living player but could pull the bones of a ragdoll back into an animation. If the animator was off while the ragdoll was on, I switch it off again after Wear. Whatever turned it off at death presumably turns it on again at respawn, and that should be checked. For a living player the animator stays as Wear leaves it.

The first skin must not change, so all of this applies only when currentSkinData was set on entry. A test should change skins in first person and check that the new meshes are disabled, then return to the earlier skin in third person and check that its meshes are enabled. A second one should change skins during a ragdoll and check that the new parts are non-kinematic and carry the velocity, and that a respawn makes them kinematic again.

@@ -42,6 +42,19 @@
 namespace {
 constexpr const char* kDefaultColor = "Blue";
 constexpr const char* kHatName = "Santa-Hat";
+
+// With the ragdoll off, the parts are kinematic triggers that follow the animation without pushing
+// anything; switched on, they turn solid and move freely.
+void SwitchRagdollParts(std::vector<RagdollComponent>& parts, bool on, Vector3 velocity) {
+  for (auto& part : parts) {
+    if (part.collider) part.collider->SetTrigger(!on);
+    if (!part.rigidbody) continue;
+    part.rigidbody->SetKinematic(!on);
+    // Set after the body stops being kinematic, as a kinematic one does not take a velocity; the
+    // ragdoll thus carries on at the given speed.
+    if (on) part.rigidbody->SetVelocity(velocity);
+  }
+}
 }  // namespace
 
 // --- hooks ------------------------------------------------------------------------------
@@ -120,6 +133,21 @@
     engine().log().Error("\"{}\": no skin list or no skin root; the player has no body", gameObject().name());
     return;
   }
+  // What the worn skin is doing, for the next one to take over. It is read before the loop below
+  // hides that skin, as a hidden body may no longer have its velocity.
+  const bool changing = currentSkinData.get() != nullptr;
+  bool visible = playerSkinnedMeshes.empty(), ragdoll = false;
+  Vector3 velocity = Vector3::zero();
+  for (auto& mesh : playerSkinnedMeshes)
+    if (mesh && mesh->enabled()) visible = true;
+  for (auto& part : ragdollParts) {
+    if (ragdoll || !part.rigidbody || part.rigidbody->isKinematic()) continue;
+    ragdoll = true;
+    velocity = part.rigidbody->velocity();
+  }
+  ::PlayerManager* player = PlayerManager();
+  platform::scene::Animator* animator = player ? player->animator.get() : nullptr;
+  const bool animating = animator && animator->enabled();
   // Built skins are kept and only hidden, so going back to an earlier one makes no new copy.
   for (auto& [_, made] : skins)
     if (made) made->gameObject().SetActive(false);
@@ -151,6 +179,13 @@
   }
   skinName_ = skinName;
   Wear(*made);
+  if (!changing) return;
+  // Not SetRagdoll: on the owner's copy that also switches the player's own body and ties the
+  // skin's visibility to the ragdoll.
+  SwitchRagdollParts(ragdollParts, ragdoll, velocity);
+  SetSkinVisible(visible);
+  // Wear turned the animator on, which could pull a ragdoll's bones back into the animation.
+  if (animator && ragdoll) animator->SetEnabled(animating);
 }
 
 void PlayerCustomization::Wear(SkinData& skin) {
@@ -275,17 +310,7 @@
 void PlayerCustomization::OnPlayerRespawn() { SetRagdoll(false, Vector3::zero()); }
 
 void PlayerCustomization::SetRagdoll(bool on, Vector3 velocity) {
-  for (auto& part : ragdollParts) {
-    // With the ragdoll off, the parts are kinematic triggers that follow the animation without
-    // pushing anything; switched on, they turn solid and move freely.
-    if (part.collider) part.collider->SetTrigger(!on);
-    if (part.rigidbody) {
-      part.rigidbody->SetKinematic(!on);
-      // Set after the body stops being kinematic, as a kinematic one does not take a velocity; the
-      // ragdoll thus carries on at the given speed.
-      if (on) part.rigidbody->SetVelocity(velocity);
-    }
-  }
+  SwitchRagdollParts(ragdollParts, on, velocity);
   // Other copies stop here. The owner's player body is held still while the ragdoll is on, and its
   // skin is shown at death and hidden again on respawn.
   if (!IsMine()) return;
